The fuzz target checks lines against a plain split of the text, but it has no such independent check for CSV records. They are only compared between readings by the same reader, so a quoting rule that is wrong in every reading goes unnoticed. The line number a record starts on and the unquoted text of its fields are not looked at either. With the tool's own line limit and all fields split, records should be held to the documented CSV rules: field bounds, quoting, faults, line ends, starting line and the unquoted text of fields without a fault.

The target treats its two readers unequally. For lines, `CheckAgainstSplit` works out from the text what each line should be and ends by checking that there is not "a line too many". For records, the header comment promises only that the same text read whole and in pieces gives the same records with the same fields, and that no byte is lost. Both are good invariants, but neither says what a correct record is.

The checks inside `ReadRecords` are equally general. A field must have `begin` at or before `end`, must stay inside `record.text`, and must not start before the previous field ended. The final check in the target concatenates text or spill with the line end and compares the result with the input. A reader that cuts fields in the wrong places can satisfy all of this, because wrong fields can still be ordered and in bounds, and the concatenation never looks at them.

Take the text `x"y,1` with a comma as delimiter. A quote inside an unquoted field is an ordinary byte, so the record has two fields, at 0 to 3 and at 4 to 5. Suppose the reader took that quote as an opening one and returned a single field from 0 to 5. The field is in bounds, the concatenated record still equals the input, and today's checks pass as long as each reading makes the same mistake. That is likely, because the reader's shortcut only concerns lines without quotes, so a line with a quote probably goes through the same state machine every time.

Two parts of the reader's interface are not exercised at all. `CsvRecord` carries `firstLine`, the input line on which the record starts, and `RecordSeen` drops it. `CsvRecordReader::Unquote` turns a field into its value, and the loop over the fields never calls it. Both matter to a user: one locates a record in the input, the other gives the text that is actually used.

The remedy is the one already used for lines: a second, deliberately simple splitter that shares no code with the reader. It works on the whole text in memory and knows nothing of blocks, lines or shortcuts. `SplitField` reads one field from a given offset, and `LineEndSize` says whether a line end starts at an offset and how long it is. `CheckAgainstRules` walks the text with those two and compares each expected record with the one the reader gave. Comparing more configurations of the reader with each other would be cheaper to write, but it would leave the same blind spot.

I want this comparison to run with `LineReader::kMaxLineBytes` rather than the small random limit. Under a small limit, the way a too-long record interacts with quotes that span lines is the reader's own policy, and modelling it would mean copying the implementation into the test. With the tool's own limit, a text no longer than the limit cannot contain a too-long record, so the model also requires that `tooLong` is false and the spill is empty. A longer text skips the model, so the splitter never has to describe a spilled record.

For a similar reason the new readings pass 0 for `stopAfter`, which means that all fields are split. Stopping early depends on whether the rest of a line holds a quote, and that is an optimisation for callers rather than a rule of CSV. The readings with a random `stopAfter` remain as they are and go on being compared with each other.

A carriage return needs care. `LineReader` counts one as a line end only before a newline or as the very last byte of the input, and `LineEndSize` follows that. For `5\r\r\n` the first carriage return is part of the field and the line end is the two bytes after it. An empty line has no fields, whereas `a,` has two, the second of them empty. The walk therefore tests for a line end before it reads the first field, and it always reads another field after a delimiter, even at the end of the text.

Bytes after a closing quote stay in the field, which is marked `kTextAfterQuote`. From there on the field is read as an unquoted one, so a later quote in it is ordinary, as in Python's csv module, which the header of the reader names as its model. In `SplitField` this falls out naturally: after the closing quote it runs to the next delimiter or line end, and any bytes it passes set the fault.

One case has to be looser. When the input ends inside a quoted field and its last line ends in a newline, the documentation does not settle whether that newline belongs to the record's text or to its `end`. The check therefore requires that text and end together give the right bytes, and that the field's start, `quoted` and `kUnclosedQuote` are right, but it does not fix where the field ends. Demanding one of the two readings would turn a guess into a rule.

`Unquote` gets the same treatment. For a field without a fault its result is clear: the quotes removed and each doubled quote read as one. For a faulty field the documented examples say nothing about the result, so I store an empty string and compare no value. The value has to be taken while the record is current, because `record.text` lasts only until the next call of `Next`; that is why the call sits in the existing loop over the fields.

With the text `"x ""y""",1\r\n`, today's checks establish only that two fields lie in order and that the bytes add up. The new check expects fields at 0 to 9 and 10 to 11, the line end `\r\n`, starting line 1, and the values `x "y"` and `1`. With `"two\nlines",2\n3`, the first record covers two lines, so the second must report `firstLine` 3. A reader that counted records instead of lines would say 2, and that is now a finding.

Since `RecordSeen` now holds `firstLine` and the values, its `operator==` should compare them too. This also strengthens the existing comparisons under small limits: the starting line and the values must not depend on the block size or on how the bytes arrive. I also read the text in pieces the long way under the wide limit and compare that with the checked records, because the small limit is at most 48 bytes and longer records are otherwise never compared between the two paths.

The cost is two more readings of the text per input and a linear walk over it, which is in line with what the target already does. No input byte changes its meaning, so an existing corpus keeps its value. The comment at the top has to state the new invariant. What remains to be confirmed is that a replay of the existing corpus passes; a failure there would mean either a fault in the reader or a rule I have read too strictly, and the messages show the record's bytes so the two can be told apart.

@@ -4,8 +4,10 @@
 // sizes of the reads, then the text. Invariant: the same text read whole and read in blocks and
 // pieces of random sizes gives the same lines (text, line end, too long or not), the same
 // records with the same fields, and the same results of each line as an expression; the lines
-// match a plain split of the text at '\n', and every byte of a too-long line or record reaches
-// the spill, so that nothing is lost.
+// match a plain split of the text at '\n'; the records, read with the tool's own line limit and
+// split to the last field, match a plain split of the text by the rules of CSV, with the line
+// each starts on and the unquoted text of its fields; and every byte of a too-long line or
+// record reaches the spill, so that nothing is lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -176,16 +178,68 @@
     LUMO_FUZZ_CHECK(index == lines.size(), "a line too many");
 }
 
+// The size of the line end at `at`: of "\n", "\r\n" or a '\r' that ends the text; 0 where
+// there is none.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    const std::string_view next = text.substr(at, 2);
+    if (next == "\r\n") {
+        return 2;
+    }
+    return next == "\r" || (!next.empty() && next[0] == '\n') ? 1 : 0;
+}
+
+// A field as the rules of CSV have it.
+struct FieldWanted {
+    lumo::cli::CsvField field;  // its offsets are those in the whole text
+    std::string value;          // without the quotes; of use only where there is no fault
+};
+
+// The field that starts at `begin`, read byte by byte from the whole text.
+FieldWanted SplitField(std::string_view text, std::size_t begin, char delimiter) {
+    FieldWanted wanted;
+    wanted.field.begin = begin;
+    std::size_t at = begin;
+    if (at < text.size() && text[at] == '"') {
+        wanted.field.quoted = true;
+        ++at;
+        // Up to the next lone quote; a doubled one is a quote of the value.
+        while (at < text.size() && (text[at] != '"' || text.substr(at, 2) == "\"\"")) {
+            wanted.value += text[at];
+            at += text[at] == '"' ? 2 : 1;
+        }
+        if (at == text.size()) {
+            wanted.field.end = at;
+            wanted.field.fault = lumo::cli::CsvFault::kUnclosedQuote;
+            return wanted;
+        }
+        ++at;
+    }
+    // All of an unquoted field, or what follows a closing quote: quotes are ordinary here.
+    const std::size_t rest = at;
+    while (at < text.size() && text[at] != delimiter && LineEndSize(text, at) == 0) {
+        ++at;
+    }
+    wanted.value += text.substr(rest, at - rest);
+    wanted.field.end = at;
+    if (wanted.field.quoted && at != rest) {
+        wanted.field.fault = lumo::cli::CsvFault::kTextAfterQuote;
+    }
+    return wanted;
+}
+
 struct RecordSeen {
     std::string text;
     std::string end;
     bool tooLong;
     std::string spilled;
     std::vector<lumo::cli::CsvField> fields;
+    unsigned long long firstLine;
+    std::vector<std::string> values;  // of each field, unquoted; empty for one with a fault
 
     bool operator==(const RecordSeen& other) const {
         if (text != other.text || end != other.end || tooLong != other.tooLong ||
-            spilled != other.spilled || fields.size() != other.fields.size()) {
+            spilled != other.spilled || fields.size() != other.fields.size() ||
+            firstLine != other.firstLine || values != other.values) {
             return false;
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -213,7 +267,8 @@
     lumo::cli::CsvRecord record;
     while (reader.Next(record)) {
         records.push_back(RecordSeen{std::string(record.text), std::string(record.end),
-                                     record.tooLong, spilled, record.fields});
+                                     record.tooLong, spilled, record.fields, record.firstLine,
+                                     std::vector<std::string>()});
         spilled.clear();
         std::size_t previousEnd = 0;
         for (const lumo::cli::CsvField& field : record.fields) {
@@ -221,9 +276,72 @@
                                 field.begin >= previousEnd,
                             "field out of place in " + Escape(record.text));
             previousEnd = field.end;
+            std::string value;
+            if (field.fault == lumo::cli::CsvFault::kNone) {
+                std::string scratch;
+                value = std::string(
+                    lumo::cli::CsvRecordReader::Unquote(record.text, field, scratch));
+            }
+            records.back().values.push_back(value);
         }
     }
     return records;
+}
+
+// The records by the rules of CSV, for a text no longer than the line limit and records with
+// all their fields split: a record ends at a line end outside quotes, and an empty line is a
+// record without fields.
+void CheckAgainstRules(std::string_view text, const std::vector<RecordSeen>& records,
+                       char delimiter) {
+    std::size_t start = 0;
+    std::size_t index = 0;
+    unsigned long long line = 1;
+    while (start < text.size()) {
+        std::vector<FieldWanted> wanted;
+        std::size_t at = start;
+        if (LineEndSize(text, start) == 0) {
+            wanted.push_back(SplitField(text, start, delimiter));
+            at = wanted.back().field.end;
+            while (at < text.size() && text[at] == delimiter) {
+                wanted.push_back(SplitField(text, at + 1, delimiter));
+                at = wanted.back().field.end;
+            }
+        }
+        const std::size_t endSize = LineEndSize(text, at);
+        const std::string_view raw = text.substr(start, at + endSize - start);
+        const std::string shown = Escape(raw);
+        LUMO_FUZZ_CHECK(index < records.size(), "a record is missing: " + shown);
+        const RecordSeen& seen = records[index];
+        LUMO_FUZZ_CHECK(!seen.tooLong && seen.spilled.empty(), "a record was spilled: " + shown);
+        LUMO_FUZZ_CHECK(seen.text + seen.end == raw,
+                        "record " + Escape(seen.text + seen.end) + " for " + shown);
+        // Where the input ends inside quotes, its last line end may count as text or as end.
+        const bool unclosed = !wanted.empty() && wanted.back().field.fault ==
+                                                     lumo::cli::CsvFault::kUnclosedQuote;
+        LUMO_FUZZ_CHECK(unclosed || seen.end.size() == endSize,
+                        "record end " + Escape(seen.end) + " of " + shown);
+        LUMO_FUZZ_CHECK(seen.firstLine == line, "wrong first line of " + shown);
+        LUMO_FUZZ_CHECK(seen.fields.size() == wanted.size(), "wrong count of fields in " + shown);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const lumo::cli::CsvField& got = seen.fields[i];
+            const lumo::cli::CsvField& rule = wanted[i].field;
+            LUMO_FUZZ_CHECK(got.quoted == rule.quoted && got.fault == rule.fault,
+                            "wrong quoting or fault of a field in " + shown);
+            LUMO_FUZZ_CHECK(got.begin == rule.begin - start &&
+                                (rule.fault == lumo::cli::CsvFault::kUnclosedQuote ||
+                                 got.end == rule.end - start),
+                            "wrong bounds of a field in " + shown);
+            LUMO_FUZZ_CHECK(rule.fault != lumo::cli::CsvFault::kNone ||
+                                seen.values[i] == wanted[i].value,
+                            "value " + Escape(seen.values[i]) + " of a field in " + shown);
+        }
+        for (const char c : raw) {
+            line += c == '\n' ? 1U : 0U;
+        }
+        start = at + endSize;
+        ++index;
+    }
+    LUMO_FUZZ_CHECK(index == records.size(), "a record too many");
 }
 
 }  // namespace
@@ -271,5 +389,18 @@
     }
     LUMO_FUZZ_CHECK(rebuilt == text,
                     "records lost bytes: " + Escape(rebuilt) + " for " + Escape(text));
+
+    // Records with the tool's own line limit and every field split, against the rules of CSV;
+    // a text beyond the limit could hold a record that is too long, which the rules leave open.
+    constexpr std::size_t kWide = lumo::cli::LineReader::kMaxLineBytes;
+    if (text.size() <= kWide) {
+        WholeSource wideCsv(text);
+        const std::vector<RecordSeen> wideRecords = ReadRecords(
+            wideCsv, lumo::cli::LineReader::kBlockBytes, kWide, delimiter, 0, false);
+        CheckAgainstRules(text, wideRecords, delimiter);
+        PieceSource widePieces(text, seed ^ 0xA5A5A5A5U);
+        LUMO_FUZZ_CHECK(ReadRecords(widePieces, block, kWide, delimiter, 0, true) == wideRecords,
+                        "wide records differ in pieces the long way: " + Escape(text));
+    }
     return 0;
 }
